The legend above the band of what was built always offers both "Pipe diameter from here" and "Survey station (tick)", even when the band has no such line. A survey without typed diameters, or a zoom between two survey stations, sends the reader looking for something that is not there. The legend should name just the kinds of line the band draws. A lone entry may then appear where the pair would not fit, but must not run into the title.

PlaceBuiltHeader pushes its two legend entries unconditionally, without looking at plot_.built.pipeChanges or plot_.built.surveyStations. The drawing is selective: the loop over pipeChanges skips a change whose station is not shown, apart from the one that gives the diameter in force at the start of a zoomed view. So the legend can describe lines that the band leaves out. This happens in ordinary use, because a survey plot carries pipe diameters only as far as they are typed, and the desktop view can show part of a pipe.

Two examples show the mismatch. For a survey with stations at 0, 100 and 200 and an empty pipeChanges, the present code still offers "Pipe diameter from here"; with the new code, only "Survey station (tick)" remains. For a plot zoomed to 120 to 180 with the same survey stations and pipe changes at 0 and 150, the present code offers both entries although no survey station lies in view. The new code keeps only the diameter entry. The change at 0 counts as drawn there too, since the next change at 150 lies past the start of the view.

The simplest alternative is to place the header after the band and check whether the band's frame holds any lines. That would change the order in which texts and legend lines enter the frame, and I prefer to leave that order alone. Instead I move the condition for a pipe change into ChangeDrawn, which both the header and the drawing loop call. Its logic is the present condition turned positive, so the same changes are drawn as before, and the legend cannot drift away from that rule later. For survey stations a plain any_of over Shown is enough, as the tick loop probably applies the same test to each station.

Dropping an entry brings up one new case. Today the header is placed when LegendLines returns exactly one line, which with two entries means that both fit side by side. A single entry probably gets one line even when it is wider than the room, so the line count alone would let it run over the title. I therefore also require every entry's width to be at most HeaderRoom. If a lone entry needs 170 units and the room is 150, it is left out and the title stands alone. If the room is 200, the entry appears, even where the pair would have been too wide. With no entries at all, the width check passes trivially and PlaceHeader probably places just the title, but I still have to check that it accepts an empty list.

Tests should pin down a survey without diameters, a zoom that falls between two survey stations, and a zoom whose start lies between two pipe changes, where the diameter entry must stay. A narrow canvas with a single entry should confirm that the legend text never overlaps the title. A plot that shows both kinds of line should keep both entries in their present order.

@@ -706,23 +706,47 @@
     }
   }
 
+  // Whether the band draws pipe change i: its station is shown, or, in a zoomed plot, it is the
+  // last change before the view's start and the next change lies past that start. Clamped to the
+  // left edge, it then labels the diameter in force there.
+  bool ChangeDrawn(size_t i) const {
+    const std::vector<PlotTick>& changes = plot_.built.pipeChanges;
+    if (Shown(changes[i].station)) return true;
+    return plot_.zoomed && i + 1 < changes.size() && changes[i + 1].station > frame_.stationLow &&
+           changes[i].station < frame_.stationLow;
+  }
+
   void PlaceBuiltHeader(double top) {
+    // Only the kinds of line that the band draws get an entry.
+    bool anyChange = false;
+    for (size_t i = 0; i < plot_.built.pipeChanges.size(); ++i)
+      anyChange = anyChange || ChangeDrawn(i);
+    const std::vector<PlotTick>& surveyed = plot_.built.surveyStations;
+    const bool anySurveyed = std::any_of(surveyed.begin(), surveyed.end(),
+                                         [&](const PlotTick& tick) { return Shown(tick.station); });
     std::vector<LegendItem> items;
-    items.push_back({LegendItem::Kind::Line,
-                     {kPipeChangeColor, kPipeChangePoints, LineDash::Solid},
-                     kBlack,
-                     "Pipe diameter from here"});
-    items.push_back({LegendItem::Kind::Line,
-                     {kSurveyTickColor, kAxisPoints, LineDash::Solid},
-                     kBlack,
-                     "Survey station (tick)"});
+    if (anyChange)
+      items.push_back({LegendItem::Kind::Line,
+                       {kPipeChangeColor, kPipeChangePoints, LineDash::Solid},
+                       kBlack,
+                       "Pipe diameter from here"});
+    if (anySurveyed)
+      items.push_back({LegendItem::Kind::Line,
+                       {kSurveyTickColor, kAxisPoints, LineDash::Solid},
+                       kBlack,
+                       "Survey station (tick)"});
     // A panel with only a title, so the band's header is measured and placed the same way as a
     // panel's.
     PlotPanel header;
     header.title = plot_.built.title;
-    const auto lines = LegendLines(items, HeaderRoom(header));
-    // The band's legend keeps to one line: with no room it is left out.
-    if (lines.size() == 1) {
+    const double room = HeaderRoom(header);
+    const auto lines = LegendLines(items, room);
+    // The band's legend keeps to one line: with no room it is left out. A single entry takes one
+    // line however wide it is, so the widths are checked too.
+    const bool fits = std::all_of(items.begin(), items.end(), [&](const LegendItem& item) {
+      return LegendItemWidth(item) <= room;
+    });
+    if (lines.size() == 1 && fits) {
       PlaceHeader(header, items, top);
     } else {
       AddText(Pt(kMargin), top, header.title, kAxisTitlePoints);
@@ -760,13 +784,8 @@
     double textEnd = -1e300;
     for (size_t i = 0; i < plot_.built.pipeChanges.size(); ++i) {
       const PlotTick& change = plot_.built.pipeChanges[i];
-      // A change that is not shown is skipped, except in a zoomed plot the last change before the
-      // view's start whose next change lies past that start: clamped to the left edge, it labels
-      // the diameter in force there.
-      if (!Shown(change.station) && !(plot_.zoomed && i + 1 < plot_.built.pipeChanges.size() &&
-                                      plot_.built.pipeChanges[i + 1].station > frame_.stationLow &&
-                                      change.station < frame_.stationLow))
-        continue;
+      // The band's legend asks the same, so it names pipe changes only when one is drawn.
+      if (!ChangeDrawn(i)) continue;
       const double at = clampX(x(change.station));
       built.pipeChanges.push_back({{{at, area.top}, {at, area.Bottom()}}, pipePen});
       const double width = canvas_.TextWidth(change.label, kLabelPoints);
